When no run of words in the file equals the whole snippet, the fallback picks the game that shares the most words with it, and on a tie the earlier game wins. Word order plays no part, so when two players meet twice with colours reversed, a hit can open the wrong game. Among games that share equally many words, we want the one that has more of them in the snippet's order. The earlier game should win only when that is equal too. `best_score` may take different values, as long as a larger one still means a better game.

The fallback in `feed_hit_matcher` treats a game as a set of words. It puts the words into `present`, requires the highlighted words to be there, then starts `score` at 1 and adds one for each snippet word found in the set. A game replaces the remembered one only if its `score` is greater than `m.best_score`, so on a tie the earlier game stays. The set has already thrown away the order of the words, although `words` still holds it.

That matters for games files in particular, because a return match gives two games with the same names, the same event and often the same site. Apart from the date, the opening and the result, often only the order of the names tells them apart. The fallback matters when no run of words equals the whole snippet, for instance because the snippet contains a word that neither game has.

Take a snippet whose words are ann, bob, harbour, open and final, with ann highlighted. Game 0 reads "Bob - Ann, Harbour Open" and game 1 reads "Ann - Bob, Harbour Open". Both hold the highlighted word and four of the five snippet words, so under the present lines each scores 5. Game 0 is remembered first, game 1 is not greater, and the answer is 0, although the snippet names Ann first.

I keep the number of shared words as the main criterion and use order only to separate games that tie on it. A game that shares more words therefore still beats one that shares fewer, whatever their order. The answer can change only among games that are equal today, and that limits the effect on existing callers. Besides `find_game_of_hit`, the Go extraction code creates a matcher through `new_hit_matcher`, so it probably gets the same improvement.

To measure order I first think of the longest unbroken run of shared words, but one foreign word spoils it. If the snippet reads ann, bob, final, harbour, open, the longest run is two words in both games: harbour and open in game 0, and either pair in game 1. The longest common subsequence does not have that weakness. It gives 3 for game 0, because only one of the two names can be kept in order, and 4 for game 1. I therefore compute that, with a single row of counts as long as the snippet plus one.

The second criterion has to be remembered from game to game, and `HitMatcher` has no separate member for it. Its `best_score` is a 64-bit integer, so I put the shared count plus one in the upper 32 bits and the in-order count in the lower 32. An ordinary comparison of two such numbers then looks at the shared count first and at the order second. A snippet would need 2^32 words before the lower half overflowed, which cannot happen with a snippet of text. The price is that `best_score` no longer holds a plain count, so it still has to be checked that no other code reads it as one.

In the first example, both games now have 5 in the upper half. Game 0 has 3 in the lower half, from ann, harbour and open, and game 1 has 4. Game 1 therefore ranks higher and `m.partial` becomes 1. If the two lines came in the opposite order in the file, the game with Ann first would be remembered at once, and the other could not displace it.

The comparison costs the number of game words times the number of snippet words, and I do not want to pay that for each game of a large file. The in-order count can never exceed the shared count, because each word it counts is a snippet word that is present in the game. So I first compute the rank the game would have with all its shared words in order, and skip the comparison if even that does not beat `m.best_score`. This skips games that share fewer words than the best one, and also ties with a best game whose shared words are already all in order.

The plus one keeps its present purpose. A game that passes the highlight test without sharing any snippet word still ranks above the initial `best_score` of 0, which can occur when the snippet has no highlighted word at all. A word that occurs twice in the snippet but once in the game still counts twice as shared and only once in order, so the upper bound holds there too. I compare only the `text` of the words, because `SearchWord`'s own equality also includes the highlight.

A test should pin down the reversed pairing in both file orders, with a word in the snippet that neither game has, so that the fallback really decides. A second case should put that word between the names and the event. Two further cases should show that a game with more shared words in the wrong order still beats a game with fewer in the right order, and that two identical lines still give the earlier game.

@@ -3,7 +3,8 @@
  * through the same splitter, so case and punctuation do not matter. One matcher is fed game after
  * game and carries its state between them. A run of words equal to the whole snippet ends the
  * search at once; until then the game sharing the most words with it is remembered as second
- * choice.
+ * choice, and among games sharing equally many the one that has more of them in the snippet's
+ * order.
  */
 #include "core/chess/game_of_hit.h"
 
@@ -18,12 +19,38 @@
 namespace quendral::chess {
 namespace {
 
+// A partial rank holds the shared words above these bits and the words in order within them, so
+// that comparing two ranks compares the shared words first.
+constexpr int IN_ORDER_BITS = 32;
+
 bool is_word_character(char32_t c) {
   // The bounds spare the calls for signs that are neither: beyond ASCII the first letter is U+00AA
   // and the first numeric U+00B2.
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (c > 0xA9 && is_alphabetic(c)) return true;
   return c > 0xB1 && is_numeric(c);
+}
+
+// The rank of a game as second choice. Adding 1 to the shared words lets a game that holds the
+// highlighted words, or has none to hold, rank above the 0 of a matcher without a choice.
+constexpr std::uint64_t partial_rank(std::uint64_t shared, std::uint64_t in_order) {
+  return ((shared + 1) << IN_ORDER_BITS) | in_order;
+}
+
+// How many snippet words the game has in the snippet's order: the length of their longest common
+// subsequence. Other words may stand between them, so one foreign word does not spoil the count.
+std::uint64_t count_words_in_order(const std::vector<SearchWord>& snippet, const std::vector<SearchWord>& words) {
+  // counts[i] is the answer for the first i snippet words and the game words read so far.
+  std::vector<std::uint64_t> counts(snippet.size() + 1, 0);
+  for (const SearchWord& w : words) {
+    std::uint64_t diagonal = 0;  // counts[i - 1] as it was before this word
+    for (std::size_t i = 1; i <= snippet.size(); ++i) {
+      const std::uint64_t before = counts[i];
+      counts[i] = snippet[i - 1].text == w.text ? diagonal + 1 : std::max(before, counts[i - 1]);
+      diagonal = before;
+    }
+  }
+  return counts.back();
 }
 
 }  // namespace
@@ -90,13 +117,17 @@
   std::unordered_set<std::string_view> present;
   for (const SearchWord& w : words) present.insert(w.text);
   if (std::all_of(m.highlighted.begin(), m.highlighted.end(), [&](const std::string& w) { return present.contains(w); })) {
-    // Starting at 1 lets a game qualify on its highlighted words alone; 3 further snippet words
-    // present make 4. On equal scores the earlier game stays.
-    std::uint64_t score = 1;
-    for (const SearchWord& w : m.snippet) score += present.contains(w.text) ? 1 : 0;
-    if (score > m.best_score) {
-      m.best_score = score;
-      m.partial = m.current_game;
+    std::uint64_t shared = 0;
+    for (const SearchWord& w : m.snippet) shared += present.contains(w.text) ? 1 : 0;
+    // At most the shared words can be in order, so a game that would not win even with all of them
+    // in order is spared the word by word comparison.
+    if (partial_rank(shared, shared) > m.best_score) {
+      const std::uint64_t rank = partial_rank(shared, count_words_in_order(m.snippet, words));
+      // On equal ranks the earlier game stays.
+      if (rank > m.best_score) {
+        m.best_score = rank;
+        m.partial = m.current_game;
+      }
     }
   }
   const std::size_t n = m.snippet.size();
